On terminals whose terminfo entry describes colour with the older setf and setb strings and has no setaf or setab, TerminalCaps comes back with setaf and setab empty, as if the terminal could not change colour. The bounds computed from it then cannot account for colour there. For entries of 1 to 16 colours, setaf and setab should be usable whenever the entry offers the older counterpart, and should take the same colour numbers as on other terminals, so that 1 is still red and 4 still blue. An entry's own setaf or setab must keep precedence.

from_terminfo fills setaf and setab from the table like the other strings, one capability name per field. string_cap turns a capability that the entry lacks into an empty string, so an entry that only has setf and setb produces two empty fields next to a positive colours count. The terminal can change colour, but the struct says that it has no string for it. The pen-change code expands caps_.setaf and caps_.setab with a colour index, so an empty field leaves it nothing to work with.

Adding setf and setb to the table as second names for the same fields would be wrong, because the two families number the colours differently. setaf and setab count red as 1 and blue as 4, while setf and setb count blue as 1 and red as 4. Callers pass the setaf numbers, so a plain copy would send blue where red is meant, and likewise mix up yellow with cyan.

One way out is to record which family a field came from and convert the index at expansion time. That needs a new member in TerminalCaps and cooperation from the code that expands colours, and this change should stay within the loading code. I prefer to rewrite the string once, while the entry is being read. Terminfo strings are small stack programs, so each %p1 in the older string can be replaced by an expression that pushes p1 with bits 0 and 2 exchanged. The result is an ordinary parameterised string that callers expand as they do any setaf.

The expression pushes p1, then computes (p1 ^ p1 / 4) & 1, which is 1 exactly when bits 0 and 2 differ, multiplies that by 5 and combines it with p1 by exclusive or. For 1 the difference is 1 and 1 ^ 5 is 4. For 4 the result is 1, and for 3 it is 6. Black, green, magenta and white, which are 0, 2, 5 and 7, map to themselves. The bright bit, 8, is not touched, so 9 becomes 12.

Take an entry with colours 8, no setaf, and a setf of ESC [ 3 %p1%d m. At present caps.setaf is empty, and expanding it for red, index 1, gives an empty string. With the rewritten string the same call gives ESC [ 3 4 m, which is red in that entry's own numbering, and index 4 gives ESC [ 3 1 m for blue. An entry that has setaf keeps it, since the older string is only looked up when the field is empty. The two fields are checked separately, so an entry that has setaf but no setab gets only the background from setb.

The replacement has to respect how terminfo uses the percent sign. A literal percent is written %%, so %%p1 means the text %p1 and not the parameter. I therefore copy any other percent sign together with the byte after it, which keeps the second % of %%p1 from starting a match. If the entry lacks the older string too, string_cap returns an empty string and the rewriting leaves it empty, so the field still says that there is no such capability.

I limit the fallback to entries of 1 to 16 colours. Up to 16, an index is three primaries plus a bright bit, and exchanging two bits is meaningful. In a larger palette the index is just a position, and I have no ground for assuming that the same exchange applies. With no colours at all there is nothing to select. The lookup also has to happen before set_curterm(before), because tigetstr reads from the current terminal.

A test should compile a small entry with only setf and setb into a temporary terminfo directory, load it, and check the expansions for 1, 3, 4 and 9 in a 16-colour variant. It should also pin down that an entry's own setaf wins over setf, that a literal %%p1 survives, and that an entry of 256 colours with only setf still leaves setaf empty.

@@ -2,7 +2,8 @@
  * Fills a TerminalCaps from the terminfo database and expands its parameterised strings.
  * from_terminfo loads the entry as the library's global cur_term, copies flags, numbers and
  * strings out of it, then puts the previous terminal back. The result owns its data, and
- * repeat_tail and with work on such copied strings.
+ * repeat_tail and with work on such copied strings. Where an entry of up to 16 colours lacks setaf
+ * or setab, its older setf or setb stands in, rewritten to take the same colour numbers.
  */
 #include "bench/bound/terminal_caps.h"
 
@@ -10,6 +11,7 @@
 #include <term.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace bench {
@@ -41,6 +43,39 @@
     // capability; both become empty.
     if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
     return without_padding(value);
+}
+
+// Up to here a colour number is three primaries and a bright bit; in a larger palette it is only a
+// position, and exchanging bits of it means nothing.
+constexpr int kMaxPrimaryColours = 16;
+
+// setaf and setab count red as 1 and blue as 4, setf and setb count blue as 1 and red as 4. This
+// makes a setf or setb string take the setaf numbers: "ESC [ 3 %p1%d m" then sends "ESC [ 3 4 m"
+// for 1.
+std::string taking_ansi_numbers(const std::string& cap) {
+    // p1 with bits 0 and 2 exchanged: p1 ^ (((p1 ^ p1 / 4) & 1) * 5).
+    static const char kExchanged[] = "%p1%p1%p1%{4}%/%^%{1}%&%{5}%*%^";
+    std::string out;
+    for (std::size_t i = 0; i < cap.size(); ++i) {
+        if (cap[i] != '%') {
+            out.push_back(cap[i]);
+        } else if (cap.compare(i, 3, "%p1") == 0) {
+            out += kExchanged;
+            i += 2;
+        } else {
+            // Copied with the byte after it, so that the "%p1" inside a literal "%%p1" is not taken
+            // for the parameter.
+            out.append(cap, i, 2);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The stand-in for a missing setaf or setab, from setf or setb; empty if there is none.
+std::string older_colour_cap(const char* name, int colours) {
+    if (colours < 1 || colours > kMaxPrimaryColours) return {};
+    return taking_ansi_numbers(string_cap(name));
 }
 
 }  // namespace
@@ -84,6 +119,9 @@
         {"enacs", &TerminalCaps::enacs},
     };
     for (const Field& f : kFields) caps.*f.field = string_cap(f.cap);
+    // An entry's own setaf and setab come first; each is replaced separately.
+    if (caps.setaf.empty()) caps.setaf = older_colour_cap("setf", caps.colours);
+    if (caps.setab.empty()) caps.setab = older_colour_cap("setb", caps.colours);
     TERMINAL* ours = cur_term;
     // Put back before ours is deleted, so that cur_term does not point at freed memory.
     set_curterm(before);
